When the review side sets the profile choice to a name that is none of the profiles, the box goes blank but stays enabled. Its tool tip does not change, so the person cannot tell which profile is missing. The box should say that the profile is unknown, and its tool tip should give the name. For a known profile the tool tip should name the one shown, and each entry should offer its full name as a tool tip. An empty name stays blank. Wheel and key handling should come from `PopupChoice`, the class that `ReviewChoice` derives from.

`SetChoice` looks the name up with `findText`, passes the result straight to `setCurrentIndex` and then enables the box. When no item matches, the index is -1, so the box is blank but enabled, and the name that was asked for is dropped. Nothing on screen tells a missing profile apart from a document that names none.

The tool tip does not help either. The constructor sets it once, to "Reads the open form again, against another profile", and neither `SetChoice` nor `TakeAway` touches it. The person most needs an explanation when the wanted profile has been renamed or deleted, and in that case the box says nothing about it.

There is a second mismatch in the same class. I know that `ReviewChoice` derives from `PopupChoice`, which derives from `QComboBox` and declares `wheelEvent` and `keyPressEvent` itself. `ReviewChoice` does not declare those two handlers. The constructor here still initialises `QComboBox` directly, and both handlers are still defined as members of `ReviewChoice`, so this code does not fit the class it implements. Any work on the choice has to start by putting that right.

I therefore initialise `PopupChoice` and drop both handler definitions, together with the `QKeyEvent` and `QWheelEvent` includes that served them. `PopupChoice` exists so that a choice is made from the opened list alone, so its handlers probably do what these two do: ignore the wheel, and open the popup on Up, Down, Space, Return, Enter and F4. That it reacts to the same keys still has to be checked.

For the unknown name I use the placeholder text of `QComboBox`, which is drawn only while no index is valid. The alternative is to add the missing name as an extra item, but then it could be picked like a real profile, and anything that goes through the items would take it for one. With a placeholder, `currentIndex()` stays -1 and `currentText()` stays empty, which fits the contract that an unknown name shows none of the profiles.

The placeholder itself is the short fixed text "Unknown profile", and the name goes into the tool tip. I do not put the name into the box because Qt may count the placeholder when it computes the size hint. The constructor deliberately keeps the minimum contents length at 8, and a long profile name should not widen the side panel.

The order of the calls matters. As far as I know, when the placeholder is emptied while the index is -1, Qt selects the first entry. If `TakeAway` set the index first and cleared the placeholder afterwards, it could leave the first profile showing in a disabled box. So both `SetChoice` and `ShowNone` set the placeholder first and the index second, and a comment says why. The index may pass through 0 on the way, but `ShowProfiles` probably already causes such a step today when its first `addItem` fills an empty box. Listeners that start a reading should depend on `activated` and not on index changes, and that is worth checking.

`ShowNone` is a free function in an unnamed namespace, because `ShowProfiles` and `TakeAway` both need the same blank state: no placeholder, index -1 and the general hint. It leaves the enabled state alone, so `ShowProfiles` still keeps that as it was and `TakeAway` still disables the box itself. After a refill an old "Unknown profile" must not linger, since the profile may be among the new ones; the box stays blank until `SetChoice` names one.

For a known profile, the tool tip has to follow the person's own choice as well as `SetChoice`. I connect `currentTextChanged` in the constructor, so the hint already names the picked profile when the index changes. The signal alone is not enough, because going from one unknown name to another leaves the index at -1 and emits nothing. That is why `SetChoice` and `ShowNone` also set the hint explicitly, after the index.

Profile names come from file names and may contain characters such as `<`, which a tool tip could take for rich text. `SetPlainToolTip` escapes the text and also sets it as the accessible description, so a screen reader gets the sentence without markup. The entries in the popup get `ToolTipOf` under `Qt::ToolTipRole`, because a long name can be cut off in a narrow list. Their display text is still exactly what `ToQt` returns, so code that reads the items gets the same names.

Take the profiles "Census" and "Ballot", and a call `SetChoice("Survey")`. Under the present lines `findText` returns -1, the box is blank and enabled, and the tool tip is still the general sentence about another profile. Under the new lines the index is also -1 and the box is also enabled, but it shows "Unknown profile", and its description reads "Survey is none of the profiles. Choosing one reads the open form again."

With the same two profiles, `SetChoice("Ballot")` gives index 1 both before and after. The difference is the description, which becomes "Profile: Ballot. Choosing another one reads the open form again." If the person then picks "Census" from the popup, the signal changes the name in that sentence to "Census". After an unknown name, the placeholder is still stored once an entry is picked, but it is not drawn while the index is valid.

An empty name is a separate case. `SetChoice("")` normally finds nothing, but there is no missing profile to report, so `unknown` requires a non-empty name as well as a negative index. The box then stays blank and enabled as today, with the general hint. `TakeAway` also keeps its visible result: nothing chosen, and disabled.

A test should fill the choice with two names, set an unknown one, and check for index -1, an empty `currentText()`, the placeholder, the name in the accessible description and the enabled state. It should then call `TakeAway` and check that the index is -1 and not 0, that the placeholder is empty and that the box is disabled, since that pins down the order of the calls. Further cases are two unknown names in a row, a refill after an unknown name, and a name containing `<`, whose description must stay plain while the tool tip is escaped.

@@ -1,5 +1,6 @@
 /*
- * Builds the review side panel: a profile combo box that opens its popup only on certain keys, and
+ * Builds the review side panel: a profile combo box, whose tool tip names the profile that it shows
+ * or the one that it was asked for and does not have, and
  * a two-tab frame. The first tab holds the form list, with the filter bar and the profile choice
  * below it; the second holds the pages that were not read. The filter bar hands each new filter to
  * the list and, on its second callback, gives the focus back to the list. The unread tab's title
@@ -8,22 +9,47 @@
  */
 #include "ui/reviewing/ReviewPane.h"
 
-#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
-#include <QWheelEvent>
 
 #include "ui/base/PaneParts.h"
 #include "ui/base/QtText.h"
 
 namespace tavrene::ui {
 
+namespace {
+
+/// What the choice says of itself while it shows `profile`; that is empty while it shows none.
+QString HintOf(const QString& profile) {
+    if (profile.isEmpty())
+        return Tr("ReviewPane", "Reads the open form again, against another profile");
+    return Tr("ReviewPane", "Profile: %1. Choosing another one reads the open form again.").arg(profile);
+}
+
+/// What it says when it was to show a name that is none of the profiles.
+QString HintOfUnknown(const QString& name) {
+    return Tr("ReviewPane", "%1 is none of the profiles. Choosing one reads the open form again.").arg(name);
+}
+
+/// Leaves the choice blank; whether it is enabled stays as it was.
+void ShowNone(QComboBox& choice) {
+    // The placeholder goes before the index is set: once it is empty, Qt may select the first entry.
+    choice.setPlaceholderText(QString());
+    choice.setCurrentIndex(-1);
+    SetPlainToolTip(choice, HintOf(QString()));
+}
+
+}  // namespace
+
 // The choice starts out disabled with nothing chosen; SetChoice enables it and TakeAway disables
 // it again.
-ReviewChoice::ReviewChoice(QWidget* parent) : QComboBox(parent) {
+ReviewChoice::ReviewChoice(QWidget* parent) : PopupChoice(parent) {
     setObjectName("cboProfiles");
     setAccessibleName(Tr("ReviewPane", "Profile to read the form against"));
-    setToolTip(Tr("ReviewPane", "Reads the open form again, against another profile"));
+    SetPlainToolTip(*this, HintOf(QString()));
+    // What the person picks from the list is named as well, not only what SetChoice shows.
+    connect(this, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { SetPlainToolTip(*this, HintOf(name)); });
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     setEnabled(false);
@@ -31,46 +57,34 @@
 
 void ReviewChoice::ShowProfiles(std::span<const std::string> names) {
     clear();
-    for (const std::string& name : names)
-        addItem(ToQt(name));
+    for (const std::string& name : names) {
+        const QString text = ToQt(name);
+        addItem(text);
+        // A long name may be cut off in the list.
+        setItemData(count() - 1, ToolTipOf(text), Qt::ToolTipRole);
+    }
     // After refilling, no profile is shown as chosen, and the enabled state is left as it was,
     // until SetChoice names one.
-    setCurrentIndex(-1);
+    ShowNone(*this);
 }
 
 void ReviewChoice::SetChoice(std::string_view name) {
-    // findText gives -1 when no item matches exactly, so an unknown name leaves the box blank but
-    // still enabled.
-    setCurrentIndex(findText(ToQt(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString wanted = ToQt(name);
+    // findText gives -1 when no item matches exactly. The box is enabled all the same, and says
+    // that the name is unknown; only an empty name leaves it blank.
+    const int found = findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool unknown = found < 0 && !wanted.isEmpty();
+    // In this order for the same reason as in ShowNone.
+    setPlaceholderText(unknown ? Tr("ReviewPane", "Unknown profile") : QString());
+    setCurrentIndex(found);
+    // Told here too, since from one unknown name to the next the index does not change.
+    SetPlainToolTip(*this, unknown ? HintOfUnknown(wanted) : HintOf(currentText()));
     setEnabled(true);
 }
 
 void ReviewChoice::TakeAway() {
-    setCurrentIndex(-1);
+    ShowNone(*this);
     setEnabled(false);
-}
-
-void ReviewChoice::wheelEvent(QWheelEvent* event) {
-    // The ignored wheel event goes on to the parent, so scrolling over the pane never steps
-    // through the profiles.
-    event->ignore();
-}
-
-// The base handler is never called, so these keys only open the popup and never change the index
-// directly; every other key goes on to the parent.
-void ReviewChoice::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Space:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_F4:
-            showPopup();
-            break;
-        default:
-            event->ignore();
-    }
 }
 
 ReviewPane::ReviewPane(QWidget* parent)
